The fleet's due level turns rot ten days before an HU/TÜV date, even when the vehicle has an appointment booked in time. That hides the vehicles nobody has dealt with. A booked appointment from today up to the due day should give gelb instead; otherwise rot stays.

inspectionLevel reads only tuvDueDate. At 10 days or fewer it returns kRot, from 11 to 30 days kGelb, and above that kGruen. Vehicle also carries an optional tuvAppointmentDate, which this rating ignores. A vehicle with a visit already arranged is therefore rated like one that was forgotten, and because levels are joined with std::max, that single rot decides the result for the whole fleet.

I lower rot to gelb and not to grün, because the inspection is still outstanding and the reminder should remain until a new due date is stored. The appointment only matters in the branch for 10 days or fewer, since gelb and grün need no easing. I keep the decision inside the inspection rating: once the levels are joined, nobody can tell which category produced the rot.

The appointment has to lie between today and the due day, both included. With today as 12 June and a due date of 20 June, 8 days are left, so the present code gives rot whatever is booked. With an appointment on 16 June, 4 lies between 0 and 8, and the new code gives gelb. An appointment on 25 June is 13 days away and too late, so rot stays. One on 10 June gives -2 and also leaves rot, because the due date evidently has not moved on since that visit. An overdue inspection stays rot as well, as no day can be both today or later and on or before a past due date. An absent or unreadable appointment date eases nothing.

A test should pin down the appointment today, on the due day, one day after it and yesterday, each with a fixed DayClock, plus an unreadable text. The function is documented as following the rules of the due-dates page, so it still has to be checked whether that page treats a booked appointment the same way. The opening comment should also mention this exception, because it describes levels only as being joined upwards.

@@ -2,7 +2,8 @@
  * Rates vehicles by service, inspection and leasing and reduces the ratings to one level for the
  * fleet. Levels are ints ordered by severity, so std::max joins them at each stage: date with
  * mileage, category with category, vehicle with vehicle. Absent or unreadable data adds nothing
- * and so counts as grün.
+ * and so counts as grün. One thing lowers a level: an HU/TÜV appointment booked in time turns the
+ * inspection's rot into gelb, before anything is joined.
  */
 #include "dovid/mainwindow/fleetduelevel.h"
 
@@ -55,13 +56,22 @@
                                             : kGruen; }, mileage);
 }
 
+// Whether an HU/TÜV appointment is booked between today and the due day, both included. A past
+// appointment does not count: the due date would have moved on had the vehicle passed.
+bool appointmentInTime(const Vehicle &v, qint64 daysUntilDue, const platform::DayClock &clock) {
+  if (!v.tuvAppointmentDate) return false;
+  const auto days = daysUntilAPIDate(*v.tuvAppointmentDate, clock);
+  return days && *days >= 0 && *days <= daysUntilDue;
+}
+
 // Rot starts before the due date here: 10 days left is rot, 11 to 30 gelb, 31 grün. Service and
-// leasing wait for day 0.
+// leasing wait for day 0. With an appointment in time, rot is held back to gelb.
 Level inspectionLevel(const Vehicle &v, const platform::DayClock &clock) {
   if (!v.tuvDueDate) return kGruen;
   const auto days = daysUntilAPIDate(*v.tuvDueDate, clock);
   if (!days) return kGruen;
-  return *days <= 10 ? kRot : *days <= 30 ? kGelb : kGruen;
+  if (*days <= 10) return appointmentInTime(v, *days, clock) ? kGelb : kRot;
+  return *days <= 30 ? kGelb : kGruen;
 }
 
 Level leasingLevel(const Vehicle &v, const platform::DayClock &clock) {
